A running tool cannot always be stopped. If it closes its standard output and error and keeps working, an interrupt or the run's own stop goes unnoticed. If it ignores the stop signal but keeps writing, it may never be killed. A stop switch without a handle has no effect once the tool runs.

A stop should take effect in these cases, with the two-second grace period measured in real time. When a stopped tool has ended, the rest of its process group should be killed. After a forced kill, a process outside the group that still holds the output must not delay the result. Runs that are not stopped should keep their results.

The contract of `runProcess` is that an interrupt, or the run's own stop, requested while the child runs stops the child and fails the run. The present code keeps that promise only while `collectOutput` is looping, and that loop runs on `while (open)`, so it lasts exactly as long as the output pipe. After it, `runProcess` calls `waitChild`, which is a blocking `waitpid` that retries on `EINTR`. Nothing looks at the interrupt handle or the stop switch during that wait.

A closed pipe and an ended process are different events. Take a shell child that runs `exec >&- 2>&-; sleep 60`. Under the present lines the pipe reaches its end at once, `collectOutput` returns false, and `waitChild` blocks for about 60 seconds. A stop requested after one second does nothing, and the run is then recorded with `stopping` false, as if nobody had asked.

The second weakness is in how the grace period is counted. `waitedMs` grows by 100 only when `stopping` is set and `poll` returns 0, meaning that a whole 100 ms passed in silence. A child that ignores `SIGTERM` and prints in a tight loop makes `poll` return a positive number each time. `waitedMs` then stays at 0, the comparison with `kStopGraceMs` is never reached, and `SIGKILL` is never sent. A child that prints now and then merely stretches the two seconds by an unpredictable amount.

The third is the stop switch itself. `StopSwitch::handle()` may be `kNoHandle`, and in that case only `requested()` tells. The present loop turns that into a descriptor of -1, which `poll` passes over, and combines it with a timeout of -1. Such a request is therefore not seen while the child runs.

All three come from the same cause: the loop is built around the pipe, while the thing to supervise is the child. So I replace `collectOutput` with a small `Supervisor` class that owns the whole period from a started child to its wait status. It keeps a stage (`running`, `asked`, `killed`), a deadline on the steady clock and the state of the output. A class suits this better than a longer function, because the timeout, the stage and the finishing condition all depend on the same few values.

The condition for being finished is that the output is closed and the child has ended. I deliberately keep both halves for a run that is not stopped. If a tool ends while a helper still holds the pipe, the present code goes on collecting until the pipe closes, and callers may depend on that text. Ending the run at the child's exit would be a different decision, and the problem does not call for it.

To ask whether the child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. `WNOWAIT` leaves the child as a zombie, so its pid cannot pass to another process while I may still signal the group by `-pid_`. `waitChild` stays the place that reaps. If `waitid` fails, `hasEnded` answers true, so the loop cannot spin forever on a child that the system has already discarded, and `waitChild` then behaves as it does today.

Nothing in `poll` announces the end of a child here. A pidfd would, but it needs kernel support and so a fallback, and that fallback would be the timed look I am writing anyway. Once the output is closed, the loop looks after 1 ms, then 2, 4, 8, 16 and 32, and from then on every 50 ms. Most tools close their output by exiting, so an ordinary run pays about a millisecond at most, while a long silent one costs some twenty wakeups a second.

The grace period becomes `killAt_`, set when the group is first signalled. The loop compares it with the clock after each `poll`, whether or not output arrived. For the tight-loop printer, the stop sends `SIGTERM`, output is still read, and at the first pass after 2000 ms the group gets `SIGKILL`. For the silent `sleep 60` child, the stop arrives through the polled handles, the group gets `SIGTERM`, and the next looks find it ended within milliseconds instead of after a minute.

The timeout has to combine several limits, and -1 means no limit to `poll`, so a plain `std::min` would choose the wrong one. `shorterWait` handles that. The time left until the deadline is rounded up to whole milliseconds, so the loop does not wake just before the deadline and spin with a timeout of 0. For a switch without a handle, the timeout is capped at 100 ms and `requested()` is consulted after each `poll`. A run whose switch has a handle still sleeps without a limit while its output is open.

Two more cases appear once the end of the child is tracked separately. A stopped tool may end promptly and leave a helper in its group that ignores `SIGTERM` and has its output elsewhere. Today both the pipe and the child are then done, and the helper survives. The supervisor sends `SIGKILL` to the group after the loop whenever the run was stopped, before reaping. Such a helper does lose the remainder of the grace period, but the tool it served is gone and the run has been abandoned.

The other case is a helper that left the group and still holds the pipe. No signal to the group reaches it, so under the present lines a stopped run waits for as long as that helper lives. In the `killed` stage the supervisor therefore no longer requires the output to close, only the child to end. What that helper might still print is lost, which is acceptable for a run that has already failed.

I keep the choice of signal as it is: the signal that arrived if the interrupt handle is readable, otherwise `SIGTERM`. If `poll` fails with something other than `EINTR`, the loop is left as before and `waitChild` blocks, except that a run already asked to end is killed first. `recordEnd` still receives the wait status and whether the run was stopped, so the wording of results should not change. The output string is still filled in place through `readAvailable`.

Tests should pin down the behaviour through `runProcess` with short shell children. One closes both outputs and sleeps, is stopped from another thread, and must return long before the sleep would end, with an error. One ignores `SIGTERM` and prints without pause, and must come back with `Signal::killed` soon after two seconds. A third closes its outputs, sleeps briefly and exits 0 without any stop, and must still succeed. A fourth leaves a detached-output helper in the group and checks that it is gone after the stop. The time limits should be generous, since a loaded machine can delay any of these.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/strformat.hpp"
@@ -38,7 +40,13 @@
 }
 
 // Grace period between asking a stopped tool to end and killing it.
-constexpr int kStopGraceMs = 2000;
+constexpr std::chrono::milliseconds kStopGrace{2000};
+// Pauses between looks for the end of a child whose output is closed: the first
+// one, and the longest that doubling it after each look may give.
+constexpr int kFirstLookMs = 1;
+constexpr int kLongestLookMs = 50;
+// Pause between looks at a stop switch that has no handle to wait on.
+constexpr int kSwitchLookMs = 100;
 // CPU seconds between SIGXCPU and SIGKILL, so the tool ends with the telling signal.
 constexpr rlim_t kCpuGraceSeconds = 5;
 
@@ -95,6 +103,19 @@
     }
 }
 
+// Whether the child has ended. This does not reap it: until `waitChild` does,
+// its number, and so its group's, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The shorter of two poll timeouts; a negative one means no limit.
+int shorterWait(int a, int b) {
+    if (a < 0) return b;
+    return b < 0 ? a : std::min(a, b);
+}
+
 int waitChild(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -205,38 +226,84 @@
     return execErr;
 }
 
-// Collects output until the child closes it, stopping the child's group if an
-// interrupt, or the run's own stop, is requested meanwhile. Returns whether it
-// was stopped.
-bool collectOutput(const Child& child, const StopSwitch* stop, std::string& output) {
-    const int outFd = posix::fd(child.output);
-    ::fcntl(outFd, F_SETFL, ::fcntl(outFd, F_GETFL) | O_NONBLOCK);
-    const int stopFd = stop ? static_cast<int>(stop->handle()) : -1;
-    bool open = true;
-    bool stopping = false;
-    int waitedMs = 0;
-    while (open) {
-        // A negative descriptor is passed over by poll.
-        pollfd fds[3] = {{outFd, POLLIN, 0},
-                         {stopping ? -1 : static_cast<int>(interruptHandle()), POLLIN, 0},
-                         {stopping ? -1 : stopFd, POLLIN, 0}};
-        int r = ::poll(fds, 3, stopping ? 100 : -1);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
+// Watches a started child until it has ended: collects its output and stops its
+// group if an interrupt, or the run's own stop, is requested meanwhile, whether
+// or not the child still has its output open.
+class Supervisor {
+public:
+    Supervisor(const Child& child, const StopSwitch* stop, std::string& output)
+        : pid_(child.pid), outFd_(posix::fd(child.output)), stop_(stop), output_(output) {
+        ::fcntl(outFd_, F_SETFL, ::fcntl(outFd_, F_GETFL) | O_NONBLOCK);
+    }
+
+    // Reaps the child in the end and returns its wait status.
+    int watch() {
+        const int stopFd = stop_ ? static_cast<int>(stop_->handle()) : -1;
+        while (!finished()) {
+            const bool running = stage_ == Stage::running;
+            // A negative descriptor is passed over by poll.
+            pollfd fds[3] = {{open_ ? outFd_ : -1, POLLIN, 0},
+                             {running ? static_cast<int>(interruptHandle()) : -1, POLLIN, 0},
+                             {running ? stopFd : -1, POLLIN, 0}};
+            if (::poll(fds, 3, nextTimeoutMs()) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
+            if (fds[0].revents) readAvailable(outFd_, output_, open_);
+            if (running && (fds[1].revents || fds[2].revents || (stop_ && stop_->requested()))) {
+                const int sig = fds[1].revents ? interruptSignal() : 0;
+                signalGroup(sig > 0 ? sig : SIGTERM, Stage::asked);
+                killAt_ = Clock::now() + kStopGrace;
+            } else if (stage_ == Stage::asked && Clock::now() >= killAt_) {
+                signalGroup(SIGKILL, Stage::killed);
+            }
         }
-        if (fds[0].revents) readAvailable(outFd, output, open);
-        if (!stopping && (fds[1].revents || fds[2].revents)) {
-            stopping = true;
-            int sig = fds[1].revents ? interruptSignal() : 0;
-            ::kill(-child.pid, sig > 0 ? sig : SIGTERM);
-        } else if (stopping && r == 0) {
-            waitedMs += 100;
-            if (waitedMs >= kStopGraceMs) ::kill(-child.pid, SIGKILL);
+        // The tool may have left helpers behind that ignored the first signal.
+        if (stopped()) signalGroup(SIGKILL, Stage::killed);
+        return waitChild(pid_);
+    }
+
+    bool stopped() const { return stage_ != Stage::running; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Stage { running, asked, killed };
+
+    // Once the group is killed, only a process that left it can hold the output
+    // open; that one is not waited for.
+    bool finished() const { return (!open_ || stage_ == Stage::killed) && hasEnded(pid_); }
+
+    // Nothing wakes poll when the child ends, so where only its end is awaited
+    // it is looked for at growing intervals.
+    int nextTimeoutMs() {
+        int ms = -1;
+        if (!open_ || stage_ == Stage::killed) {
+            ms = lookMs_;
+            lookMs_ = std::min(lookMs_ * 2, kLongestLookMs);
         }
-    }
-    return stopping;
-}
+        if (stage_ == Stage::running && stop_ && stop_->handle() == kNoHandle) ms = shorterWait(ms, kSwitchLookMs);
+        if (stage_ == Stage::asked) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(killAt_ - Clock::now());
+            ms = shorterWait(ms, std::max(static_cast<int>(left.count()), 0));
+        }
+        return ms;
+    }
+
+    void signalGroup(int sig, Stage next) {
+        ::kill(-pid_, sig);
+        stage_ = next;
+        lookMs_ = kFirstLookMs;
+    }
+
+    const pid_t pid_;
+    const int outFd_;
+    const StopSwitch* const stop_;
+    std::string& output_;
+    bool open_ = true;  // the child's output
+    Stage stage_ = Stage::running;
+    Clock::time_point killAt_{};  // set once the group was asked to end
+    int lookMs_ = kFirstLookMs;
+};
 
 }  // namespace
 
@@ -258,8 +325,9 @@
         result.error = Error::plain(describeExecErrno(*err));
         return result;
     }
-    const bool stopping = collectOutput(*child, launch.stop, result.output);
-    recordEnd(waitChild(child->pid), stopping, result);
+    Supervisor supervisor(*child, launch.stop, result.output);
+    const int status = supervisor.watch();
+    recordEnd(status, supervisor.stopped(), result);
     return result;
 }
 
